The ticket-entry scenarios rely on facts about the scenario yard that nothing here checks where the yard is built. CORN and MILO should be commodities 1 and 2, AGRI should have a check-off on corn alone, and C300, C400, C500 and C600 should each have their own peculiarity. StockedCorn likewise promises a cost equal to its average and a price that follows from markup and adder, backed only by a comment. A slip in any of these would surface as a puzzling failure elsewhere. Please have the tests confirm these facts directly, leaving the yard and the stocked records as they are.

BuildScenarioYard only writes. It ends by storing C600 with a ContractUnitWeight of 0 and adding ticket 1000, and no line there reads a record back. The yard is described to its users as a set of facts: CORN is commodity 1, C300 is full, C500 has the type "d", and C600 has no price and no unit weight. A scenario that depends on one of these has to trust it. If the fact is wrong, the failure probably appears as an unexpected message box or screen text, some distance from the cause.

StockedCorn has the same weakness in a smaller form. Its UnitPrice is the literal 28000, and the only link to the cost, markup and adder is the comment giving the sum. Someone who changes PriceAdder from 500 to 700 and leaves UnitPrice alone gets a record that still compiles and is still returned, with a price 200 below what its own terms give.

I want the checks beside the builders, so that whoever changes a figure meets the check in the same file. EXPECT lines inside BuildScenarioYard would be the shorter way, but they would run again in each test that builds the yard. They would also fail a test that deliberately adds a commodity of its own first. Separate tests state the facts once, on a fresh folder. TickEntryTest already supplies the folder, the YardBuilder and the CurrentRecords, so a small fixture derived from it only has to build the yard and load the commodity list.

For reading back I use the programs' own routines: FindListSlot, FindContract with GetContract, and FindVendorRecord with GetVendor. YardBuilder deliberately writes without calling them, so reading through them is an independent path, and it is the one by which the ticket program should meet the records. Decoding raw bytes from a fixed slot would check less, because a record whose index slot held the wrong key would still look right.

Take C600 as an example. At present, if its ContractUnitWeight were stored as 5600 instead of 0, BuildScenarioYard would finish exactly as it does now. With the new test, ReadContract("C600") returns 5600 and the expectation of 0 fails by name. If the contract could not be found at all, FindContract would give 0, and ReadContract reports "no contract C600" and returns an empty record. It must not go on to GetContract then, since record 0 is an invalid record number and would raise a run-time error instead of a plain test failure.

For the stocked corn, 5600000 hundredths of a pound are worth 250000 cents, and one bushel of 56 pounds is held as a UnitWeight of 560000. The value times that weight, divided by the quantity, is 25000, which equals UnitCost. The price follows as 25000 × 1.1 + 500 = 28000. I do this arithmetic in double on purpose: UnitCost times MarkupPercent is 2500000000, which does not fit in an int32_t. EXPECT_DOUBLE_EQ allows for the rounding of the factor 1.1. With an adder of 700 the left-hand side becomes 28200 and the test fails against 28000, where today nothing objects.

C300, C500 and C600 are meant to be C100 with something changed, so the test reads C100 first and compares C500 and C600 with it where they should agree. For C400 the useful fact is that its commodity is missing, so I look its CommodityId up in the loaded key list and expect 0. The AGRI check compares all five commodity bytes as well as the rates, because "corn only" also means that the other four slots are empty. The expected bytes need an explicit length of 5, as a string built from the bare literal would stop at the first NUL.

No stored value, slot or order changes, so existing scenarios should get the same yard as before. I do not check C100's type letter, because it comes from MakeContract and I would first have to confirm what that function sets. C200, the shipper and the ticket also stay outside these tests. The opening comment has to mention that the file now contains tests, and the price comment should point to the one that verifies its sum.

@@ -2,11 +2,34 @@
  * Builds the yard that the ticket-entry tests run on, and the stocked commodity records they place
  * in it. BuildScenarioYard fills a YardBuilder with settings, commodities, vendors, a shipper,
  * contracts and one ticket. StockedCommodity and StockedCorn return records whose opening stock
- * equals their inventory, for tests to store with PutCommodityRecord.
+ * equals their inventory, for tests to store with PutCommodityRecord. The tests in this file check
+ * what the scenarios take for granted about the yard and about StockedCorn.
  */
 #include "tickentry_fixture.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The scenario yard, read back through the programs' own find and get routines.
+class ScenarioYardTest : public TickEntryTest {
+protected:
+    ScenarioYardTest() {
+        BuildScenarioYard(yard);
+        LoadCommodityList(dir.path(), cur);
+    }
+
+    // The contract `id`; fails the test and returns an empty record when it is not on file.
+    ContractRecord ReadContract(const std::string& id) {
+        cur.ContractSlot = FindContract(dir.path(), id);
+        EXPECT_GT(cur.ContractSlot, 0) << "no contract " << id;
+        if (cur.ContractSlot == 0) return {};
+        GetContract(dir.path(), cur);
+        return cur.CurContract;
+    }
+};
+
+}  // namespace
 
 void BuildScenarioYard(YardBuilder& yard) {
     yard.StandardSettings().NextTicket(1001);
@@ -71,6 +94,37 @@
     yard.AddTicket(MakeTicket("1000"));
 }
 
+TEST_F(ScenarioYardTest, CommodityNumbersAndCheckoff) {
+    EXPECT_EQ(FindListSlot(cur.CommodityKeyList, "CORN"), 1);
+    EXPECT_EQ(FindListSlot(cur.CommodityKeyList, "MILO"), 2);
+    // C400 names a commodity that is not on file.
+    EXPECT_EQ(FindListSlot(cur.CommodityKeyList, ReadContract("C400").CommodityId), 0);
+
+    cur.VendorRecNo = FindVendorRecord(dir.path(), "AGRI");
+    ASSERT_GT(cur.VendorRecNo, 0);
+    GetVendor(dir.path(), cur);
+    EXPECT_EQ(cur.CurVendor.CommodityNumbers, std::string("\1\0\0\0\0", 5));
+    EXPECT_EQ(cur.CurVendor.CheckoffRates, CheckoffRatesText({0.01f, 0, 0, 0, 0}));
+}
+
+TEST_F(ScenarioYardTest, CornContractsDifferFromC100) {
+    const ContractRecord c100 = ReadContract("C100");
+    EXPECT_LT(c100.DeliveredCost, c100.ContractAmount);
+
+    const ContractRecord c300 = ReadContract("C300");
+    EXPECT_EQ(c300.VendorId, "BOB     ");
+    EXPECT_EQ(c300.DeliveredCost, c300.ContractAmount);
+
+    const ContractRecord c500 = ReadContract("C500");
+    EXPECT_EQ(c500.ContractType, "d");
+    EXPECT_EQ(c500.ContractPrice, c100.ContractPrice);
+
+    const ContractRecord c600 = ReadContract("C600");
+    EXPECT_EQ(c600.ContractPrice, 0);
+    EXPECT_EQ(c600.ContractUnitWeight, 0);
+    EXPECT_EQ(c600.ContractAmount, c100.ContractAmount);
+}
+
 CommodityRecord StockedCommodity(const std::string& id, const std::string& name, double hundredths, double cents,
                                  int32_t cost) {
     CommodityRecord c = MakeCommodity(id, name);
@@ -87,9 +141,16 @@
     CommodityRecord corn = StockedCommodity("CORN", "YELLOW CORN", 5600000, 250000, 25000);
     corn.MarkupPercent = 100000;
     corn.PriceAdder = 500;
-    // 1.1 × 25000 + 500 = 28000.
+    // 1.1 × 25000 + 500 = 28000, checked by StockedCornTest below.
     corn.UnitPrice = 28000;
     return corn;
 }
 
+TEST(StockedCornTest, CostIsTheAverageAndPriceFollows) {
+    const CommodityRecord corn = StockedCorn();
+    EXPECT_DOUBLE_EQ(corn.InventoryValue * corn.UnitWeight / corn.InventoryQuantity, corn.UnitCost);
+    // MarkupPercent is a percentage x 10000, so a millionth of it is the fraction.
+    EXPECT_DOUBLE_EQ(corn.UnitCost * (1 + corn.MarkupPercent / 1e6) + corn.PriceAdder, corn.UnitPrice);
+}
+
 }  // namespace corvane::testing
